Tests that turn on drawPages get one text layout whatever shape of page they ask for. A page wider than it is high is just a stretched upright page, and a very flat one loses its title bar and lines. Small upright or square pages never finish drawing, so such a test hangs. Wide pages should look like slides, with text beside a chart that varies with the page number. Small pages should finish, with their lines kept apart. Upright and square pages at least 180 pixels high should look as they do today.

drawnPage is what a test gets when it wants the rasteriser's answer to look like a page rather than a grey speck. It builds a canvas a third of the requested size, but at least 8x8, and then paints a title bar, grey lines standing for text, and the page number in the centre. Every measure in that painting is a fraction of the canvas width or height, and the fractions are chosen with an upright page in mind.

The first weakness is shape. The margin is page.width() / 10, and it is used vertically as well as horizontally. On an upright page the width is the shorter side, so this works. On a wide page it is the longer side, so the vertical margins grow with a measure that has nothing to do with the height.

A flat page shows where that leads. A request of 918x60 gives a canvas of 306x20 and a margin of 30. The title bar then starts at y = 30, below the bottom of the canvas, and the line loop starts at 32 with an upper bound of -10, so it paints nothing. All that is left is the number on an empty background.

The second weakness is size, and it is worse. The loop advances by page.height() / 30, which is an integer division, so a canvas less than 30 pixels high gives a step of zero. If the loop is entered at all with that step, it never leaves. For an upright or square canvas the margin is at most a tenth of the height, so the loop is always entered.

Take a request of 60x75. The canvas is 20x25, the margin is 2, y starts at 4 and the bound is 23. The step is 25 / 30, which is 0, so y stays at 4 and the same line is filled for ever. A test that asks for a small drawn page therefore hangs instead of failing, which is an unpleasant way to learn about a limit of a test double.

Both problems come from the same place: positions are worked out inline while painting, with no thought for the kind of page. I want one function that takes the canvas size and answers with the rectangles for the title, the text and an optional chart. The painting then only fills what it is given. This keeps the shape decision in one spot, and drawnPage itself gets shorter.

For the wide layout I choose two columns, text on the left and a bar chart on the right. Wide PDF pages are very often slides, and a chart makes such a page recognisable at thumbnail size, where grey lines alone look much the same on any page. It also brings in a second strong colour, which gives the converted picture more to show than grey and one blue. The bar heights depend on the page number, so neighbouring wide pages differ in more than the digit in the middle. They repeat after four pages, which is enough for that purpose.

I considered a separate switch for the slide layout next to drawPages. That would need another public field, and each test would have to know which of its pages are wide. The requested size already carries this information, so deriving the layout from the canvas needs nothing new from the tests. The cost is that a test which already draws wide pages gets a different picture. The encoded size is the same, because the canvas computation stays as it is, but a test that compares such a picture pixel by pixel would probably need a look.

Upright pages should not move, so I check the new formulas against the old ones. The margin becomes a tenth of the shorter side, which for an upright or square canvas is still the width. The text starts at the larger of height / 10 and the title height plus one below the margin. From a canvas height of 30 upwards, height / 10 is never the smaller of the two, so the start is the same. A request of 918x1188 still gives a margin of 30, a title bar 28 high and lines from y = 69.

The step becomes the larger of height / 30 and the line's own height plus one. From a canvas height of 60 upwards this is exactly height / 30. Between 30 and 59 the present step is 1 and the line height is also 1, so the lines touch and form one ragged grey block. There the new step is 2, and the lines become separate. I accept this as a deliberate difference for requests between 90 and 179 pixels high, since lines that run together do not look like text. A plain floor of 1 would end the loop as well, but it would keep that block and extend it to the smallest pages.

With the new rules the 60x75 request ends. The title bar is 1 pixel high, the text starts at y = 4, and lines 1 pixel high follow at every second row up to y = 22, which makes ten lines. The smallest canvas, 8x8, has a margin of 0, a title bar of 1 pixel and lines at 2, 4 and 6. The title needs its own floor of 1, because height / 14 is zero there. The font size needs one too: QFont treats a size of zero as a request for its default, and that default would cover the whole of such a canvas.

For a wide page, take 1188x918, which gives a canvas of 396x306. Today the margin is 39, the title bar is 318 wide, and one column of lines runs from y = 69, up to 318 pixels long. The new margin is 30, and the title bar is 336 wide. The body runs from y = 60 to 276, with two columns of 153 pixels and a gap of 30 between them. The centred number falls over that gap. On page 1 the bars are 129, 172, 216 and 86 pixels high, and on page 2 they are 172, 216, 86 and 129. The flat 918x60 request now has a margin of 2, so its title, text and chart all land on the canvas.

A canvas that comes out square, such as the 8x8 one for a request of 24x20, counts as upright. I compare the canvas and not the request, because the canvas is what has to hold the drawing. The reverse mistake cannot happen, since dividing both sides by three never makes an upright request wide. The first lines of the file's comment should also say what a drawn page looks like for each shape, so that a test author does not have to read the painting code.

A test should pin three things. A 60x75 drawn render completes, and its picture measures 20x25. A 1188x918 PNG render of page 1 is orange at x = 260, y = 200, inside the second bar, while an upright render has no orange anywhere. Pages 1 and 2 of a wide document differ within the chart column. I would avoid comparing the digit itself, since the sans font probably differs between machines.

@@ -3,21 +3,34 @@
  * from the `documents` map. The other is a services object rooted in a temporary directory.
  * openPdf hands out increasing ids and records in m_open which path each id opened. loadPage and
  * renderPage look the document up again through that map, so pages can only be loaded or rendered
- * between openPdf and closePdf of their document. The services take dialog answers, folders, the
- * clock and hooks from public fields that the tests set.
+ * between openPdf and closePdf of their document. With drawPages set, renderPage draws a page-like
+ * picture laid out for the shape asked for: lines of text on an upright or square page, text beside
+ * a bar chart on a wide one. The services take dialog answers, folders, the clock and hooks from
+ * public fields that the tests set.
  */
 #include "fake_pdf_services.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "engine/module/channel_error.h"
 
 using services::RenderFormat;
 
 namespace {
+
+// The colours of a drawn page.
+const QColor kTitleBlue(0x21, 0x96, 0xF3);
+const QColor kTextGrey(0x60, 0x60, 0x60);
+const QColor kChartOrange(0xFF, 0x98, 0x00);
 
 // Every byte is set to 40, so the 4x3 picture is a uniform dark grey whatever size was asked for.
 // With four channels, the alpha of the first pixel is then cleared.
@@ -32,23 +45,80 @@
     return imaging::encodeJpeg(image);
 }
 
+// Where the parts of a drawn page go, in pixels of its canvas.
+struct PageLayout {
+    QRect title;
+    QRect text;
+    QRect chart;  // empty unless the page is wider than it is high
+};
+
+// The margin is a tenth of the shorter side, so that a flat page keeps room for its content. The
+// floors matter on small canvases only: the title bar is at least one pixel high, and the text
+// starts at least one pixel below it.
+PageLayout layOutPage(const QSize& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const int margin = std::min(width, height) / 10;
+    const int titleHeight = std::max(height / 14, 1);
+    const int bodyTop = margin + std::max(height / 10, titleHeight + 1);
+    const int bodyWidth = width - 2 * margin;
+    const int bodyHeight = height - margin - bodyTop;
+
+    PageLayout layout;
+    layout.title = QRect(margin, margin, bodyWidth, titleHeight);
+    if (width <= height) {
+        layout.text = QRect(margin, bodyTop, bodyWidth, bodyHeight);
+        return layout;
+    }
+    // Two columns with a margin between them: text on the left, the chart on the right.
+    const int column = (bodyWidth - margin) / 2;
+    layout.text = QRect(margin, bodyTop, column, bodyHeight);
+    layout.chart = QRect(width - margin - column, bodyTop, column, bodyHeight);
+    return layout;
+}
+
+// Lines repeat every thirtieth of the page height, but always with a gap between them, which also
+// keeps the step above zero on a small page. Their length cycles through three, four or five fifths
+// of the area's width, chosen by (y/7)%3.
+void drawTextLines(QPainter& painter, const QRect& area, int pageHeight) {
+    const int lineHeight = pageHeight / 90 + 1;
+    const int step = std::max(pageHeight / 30, lineHeight + 1);
+    for (int y = area.y(); y < area.y() + area.height(); y += step) {
+        painter.fillRect(area.x(), y, area.width() * (3 + (y / 7) % 3) / 5, lineHeight, kTextGrey);
+    }
+}
+
+// Four bars on a base line, from two to five fifths of the area high. The page number shifts the
+// heights, so that neighbouring pages show different charts.
+void drawChart(QPainter& painter, const QRect& area, int number) {
+    const int bars = 4;
+    const int slot = area.width() / bars;
+    const int barWidth = std::max(slot * 3 / 5, 1);
+    const int bottom = area.y() + area.height();
+    for (int i = 0; i < bars; ++i) {
+        const int barHeight = area.height() * (2 + (number + i) % bars) / 5;
+        painter.fillRect(area.x() + i * slot, bottom - barHeight, barWidth, barHeight,
+                         i % 2 == 0 ? kTitleBlue : kChartOrange);
+    }
+    painter.fillRect(area.x(), bottom - 1, area.width(), 1, kTextGrey);
+}
+
 // A white page with a title bar and grey lines of "text", numbered, on a transparent background in PNG.
+// A page wider than it is high looks like a slide, with a chart beside the text.
 imaging::Bytes drawnPage(int number, int width, int height, RenderFormat format) {
     // The canvas is a third of the requested size, but at least 8x8. For example, a request of
-    // 918x1188 gives 306x396, with a margin of 30 and a title bar 28 high.
+    // 918x1188 gives 306x396, with a margin of 30 and a title bar 28 high. A request of 1188x918
+    // gives 396x306, with the same margin and two columns 153 wide.
     QImage page(std::max(width / 3, 8), std::max(height / 3, 8), QImage::Format_ARGB32);
     page.fill(format == RenderFormat::Png ? Qt::transparent : Qt::white);
     QPainter painter(&page);
-    const int margin = page.width() / 10;
-    painter.fillRect(margin, margin, page.width() - 2 * margin, page.height() / 14, QColor(0x21, 0x96, 0xF3));
-    // Lines start below the title bar and repeat every thirtieth of the height. Their length
-    // cycles through three, four or five fifths of the text width, chosen by (y/7)%3.
-    for (int y = margin + page.height() / 10; y < page.height() - margin; y += page.height() / 30) {
-        painter.fillRect(margin, y, (page.width() - 2 * margin) * (3 + (y / 7) % 3) / 5,
-                         page.height() / 90 + 1, QColor(0x60, 0x60, 0x60));
-    }
+    const PageLayout layout = layOutPage(page.size());
+    painter.fillRect(layout.title, kTitleBlue);
+    drawTextLines(painter, layout.text, page.height());
+    if (!layout.chart.isEmpty()) drawChart(painter, layout.chart, number);
     painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("sans"), page.height() / 12));
+    // QFont would take a size of 0 as its default size, which is too large for a small canvas.
+    painter.setFont(QFont(QStringLiteral("sans"), std::max(page.height() / 12, 1)));
     painter.drawText(page.rect(), Qt::AlignCenter, QString::number(number));
     // The painter is ended before saving so that all drawing has reached the image.
     painter.end();
